On the settings page, the card for the large-file threshold highlights the size in use only when it is one of the offered choices. If the stored threshold is any other size, no chip is highlighted, so the user cannot tell which limit applies, and pressing a chip replaces that limit without a way back. The card should also show such a stored size, labelled in the same units and marked as the current one. While the page stays open, it should remain available after another size is picked. The offered choices keep their labels, order and behaviour.

The threshold card builds one chip per entry of `SettingsNotifier::kLargeChoicesMiB`, and `sync()` selects the chip whose byte count equals `largeMinBytes` exactly. The comment above that loop already admits the consequence: a stored threshold that equals none of the choices leaves the whole set unselected. The page then holds a value that it does not display, although displaying it is the card's purpose.

Such a value is possible because `setLargeMin` takes any 64-bit byte count and the choices are only six sizes: 50, 100, 250, 500, 1000 and 5000 MiB. A preference saved under a different list of choices would be enough. I don't know how often this happens, but the result is awkward: the user sees six unlit chips, and pressing one overwrites a size whose value was never on the screen.

Take a stored value of 209,715,200 bytes, which is 200 MiB. Today the loop compares it with 52,428,800, 104,857,600, 262,144,000 and so on, finds no match and lights nothing. With the new code the same six chips stay unlit, but a seventh chip reading "200 MB" in English appears after them and is selected. With 104,857,600 stored, the 100 MB chip is selected as before and no extra chip is created.

One alternative is to select the nearest choice, but that would show a limit that is not in force. Another is to add the stored size to `chips_`. That breaks the pairing of `chips_[i]` with `kLargeChoicesMiB[i]`, so `sync()` would read past the end of the array, and `thresholdChips()` would return something other than the choices. I therefore keep the extra chip out of that vector.

The extra chip needs some state, namely the size it stands for and the widget itself. I put both in a small `QObject` in the anonymous namespace, owned by the row and connected to `Store::changed` directly. The page's class can stay as it is, and `sync()` goes on dealing with the choices only. The connection matters because the store starts with its defaults and loads the saved values on a later turn of the event loop. A page built early first sees the default of 104,857,600 bytes and learns the real value through the signal.

A `Chip2` takes its label at construction and has no setter for it, so a different stored size needs a new chip. `follow()` creates one only when the stored value is not a choice and differs from the size already shown. Every other change of the store, such as a toggle elsewhere on the page, just refreshes the selected state.

When the user presses one of the offered sizes, the extra chip stays in the row, unselected. This is deliberate: pressing it writes the earlier size again, so trying another limit can be undone. Removing it at that moment would take that way back from the user. It lasts as long as the page does. After the page is rebuilt, only the store's current value counts, and if that is an offered size, the row has six chips again.

The old chip is hidden at once and deleted with `deleteLater()`. Pressing the extra chip writes the very size it stands for, so normally it cannot replace itself. If the store ever adjusted the value it was given, though, an immediate `delete` would destroy a button in the middle of its own click handler. Deferring the deletion avoids relying on that assumption, and a hidden widget takes no room in the box layout.

The label needs work too. `thresholdLabel` takes whole mebibytes and uses integer division, which its comment justifies by requiring whole thousands. That holds for the choices but not for an arbitrary stored size: 1500 would read "1 GB". I make the function take bytes and round to two decimals, so 1,572,864,000 bytes reads "1.5 GB". `QString::number` writes no trailing zeros, so 500 MiB still reads "500 MB" and 5000 MiB still reads "5 GB". I prefer this to `fmtBytes`, whose units and decimals may not match the neighbouring chips. The decimal point in Persian depends on what `localizeDigits` does with it, which still has to be checked.

The multiplication by 1,048,576 is written out in both the constructor and `sync()`, and a comment warns that the two must agree. Deciding whether a stored value is a choice would add a third copy. A single `thresholdBytes` helper replaces them, and the remark about widening to 64 bits moves there with it.

Keyboard order needs care as well. A widget created after the page is up joins the end of the window's focus chain, so Tab would reach the new chip only after everything else. I place it right after the last offered chip with `QWidget::setTabOrder`, once its action is set and the layout has given it its parent. In the layout it goes just before the trailing stretch, so it sits next to the other chips. Seven chips need more width than six, and the narrowest window still has to be checked for that.

A test should store 200 MiB, build the page and expect exactly one selected `Chip2` in the card, labelled with that size, while `thresholdChips()` still holds six unselected chips. It should then press the 500 MB chip, check that the extra one is unselected but still present, press the extra one, and expect 209,715,200 in the store again. Two more cases are worth having: a value that arrives only after the page is built, and a change from one unlisted size to another, which must leave a single extra chip once deferred deletions have run. A page with a listed size should have no extra chip.

@@ -5,7 +5,8 @@
  * controls from the stored state. Language goes another way, as a request to the context, and
  * forgetting remembered analyses is an asynchronous call whose outcome appears as a note. Several
  * controls are matched to their values by position, so the constructor and sync() have to list
- * them in the same order.
+ * them in the same order. A stored large-file threshold that is none of the choices gets a chip of
+ * its own, which follows the store without sync().
  */
 #include "app/features/settings/settings_page.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "app/core/format/format.h"
 #include "app/core/stores/store_registry.h"
@@ -46,15 +52,69 @@
     return card;
 }
 
-// Below 1000 the number is shown in MB, from 1000 on in GB after an integer division: 500 stays
-// 500 and 2000 becomes 2. The division drops any remainder, so choices of 1000 or more need to be
-// whole thousands.
-QString thresholdLabel(int mebibytes, const Localization& loc) {
-    const QString number = mebibytes < 1000 ? QString::number(mebibytes) + ' ' + loc.translate("common.mb")
-                                            : QString::number(mebibytes / 1000) + ' ' + loc.translate("common.gb");
+// A choice in bytes. Stored thresholds are compared with the choices exactly, so every conversion
+// goes through here. Widened to 64 bits before multiplying: 2048 MiB is 2,147,483,648 bytes, one
+// more than a 32-bit int can hold.
+constexpr std::int64_t thresholdBytes(int mebibytes) { return static_cast<std::int64_t>(mebibytes) * 1'048'576; }
+
+// Below 1000 MiB the number is shown in MB, from 1000 on in GB after a division by 1000: 500 stays
+// 500, 2000 becomes 2 and 1500 becomes 1.5. At most two decimals are kept, and none for a whole
+// number.
+QString thresholdLabel(std::int64_t bytes, const Localization& loc) {
+    const double mebibytes = static_cast<double>(bytes) / 1'048'576.0;
+    const bool inMb = mebibytes < 1000;
+    const double shown = std::round((inMb ? mebibytes : mebibytes / 1000) * 100) / 100;
+    const QString number = QString::number(shown) + ' ' + loc.translate(inMb ? "common.mb" : "common.gb");
     // Digits are converted last, once number and unit are one string.
     return localizeDigits(number, loc);
 }
+
+// Shows a stored threshold that is none of the choices as one more chip at the end of their row.
+// The chip stays, unselected, when another size is picked, as the way back to the stored one.
+class StoredThreshold : public QObject {
+public:
+    // `line` ends with a stretch; `last` is the chip before it. The row of `line` owns this object.
+    StoredThreshold(VLContext& context, QHBoxLayout* line, Chip2* last)
+        : QObject(line->parentWidget()), context_(context), line_(line), last_(last) {
+        connect(&context.stores().settings(), &Store::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    static bool isChoice(std::int64_t bytes) {
+        const auto& choices = SettingsNotifier::kLargeChoicesMiB;
+        return std::any_of(std::begin(choices), std::end(choices),
+                           [bytes](int mebibytes) { return thresholdBytes(mebibytes) == bytes; });
+    }
+
+    void follow() {
+        const std::int64_t stored = context_.stores().settings().state().largeMinBytes;
+        if (!isChoice(stored) && (chip_ == nullptr || stored != bytes_)) replaceChip(stored);
+        if (chip_ != nullptr) chip_->setSelected(stored == bytes_);
+    }
+
+    // A chip cannot change its label, so another size takes a new chip.
+    void replaceChip(std::int64_t bytes) {
+        if (chip_ != nullptr) {
+            // Not deleted at once: the change could come from a press of this very chip.
+            chip_->hide();
+            chip_->deleteLater();
+        }
+        bytes_ = bytes;
+        SettingsNotifier& settings = context_.stores().settings();
+        chip_ = new Chip2(context_.theme(), thresholdLabel(bytes, context_.loc()));
+        chip_->setAction([&settings, bytes] { settings.setLargeMin(bytes); });
+        line_->insertWidget(line_->count() - 1, chip_);
+        // Created after the page, it would otherwise be the last stop of Tab in the window.
+        QWidget::setTabOrder(last_, chip_);
+    }
+
+    VLContext& context_;
+    QHBoxLayout* line_;
+    Chip2* last_;
+    Chip2* chip_ = nullptr;
+    std::int64_t bytes_ = 0;  // the size chip_ stands for
+};
 
 }  // namespace
 
@@ -125,15 +185,15 @@
     // One chip per choice, appended in the order of the array, so that chips_[i] belongs to
     // kLargeChoicesMiB[i] when sync() compares them.
     for (int mebibytes : SettingsNotifier::kLargeChoicesMiB) {
-        auto* chip = new Chip2(theme, thresholdLabel(mebibytes, context.loc()));
-        // Widened to 64 bits before multiplying: 2048 MiB is 2,147,483,648 bytes, one more than a
-        // 32-bit int can hold.
-        const std::int64_t bytes = static_cast<std::int64_t>(mebibytes) * 1'048'576;
+        const std::int64_t bytes = thresholdBytes(mebibytes);
+        auto* chip = new Chip2(theme, thresholdLabel(bytes, context.loc()));
         chip->setAction([&settings, bytes] { settings.setLargeMin(bytes); });
         chips_.push_back(chip);
         chipLine->addWidget(chip);
     }
     chipLine->addStretch(1);
+    // Kept out of chips_, which holds the choices only.
+    new StoredThreshold(context, chipLine, chips_.back());
     column->addWidget(group(theme, context.tr("settings.largeMin"), Icon::storageCard, chipRow));
 
     // Takes the whole context and looks after its own entries; sync() below does not touch it.
@@ -225,10 +285,10 @@
     confirm_->setValue(s.confirmDeletes);
     reducedMotion_->setValue(s.reducedMotion);
     remember_->setValue(s.rememberAnalyses);
-    // An exact comparison, so the byte count must be computed as in the constructor. A stored
-    // threshold that equals none of the choices leaves all chips unselected.
+    // An exact comparison. A stored threshold that equals none of the choices leaves all of these
+    // chips unselected; StoredThreshold then shows it in a chip of its own.
     for (std::size_t i = 0; i < chips_.size(); ++i)
-        chips_[i]->setSelected(s.largeMinBytes == static_cast<std::int64_t>(SettingsNotifier::kLargeChoicesMiB[i]) * 1'048'576);
+        chips_[i]->setSelected(s.largeMinBytes == thresholdBytes(SettingsNotifier::kLargeChoicesMiB[i]));
     total_->setText(fmtBytes(s.totalFreed, context_.loc()));
 }
 
